Sorting a plain list of numbers is slower than it needs to be. Every comparison in `builtin_sorted` goes through `value_cmp` and unpacks a result that could hold an error, even when the list holds only 64-bit ints and ordinary floats, which always compare cleanly. Such lists are the usual input for numeric procedures, so they should be ordered by direct machine comparisons, and an already ascending one should cost a single pass. The output must stay exactly as it is: same order, same item kinds, same treatment of equal items, `reverse` and failing comparisons.

`builtin_sorted` collects the items and then sorts them with a `less` lambda that calls `value_cmp` for each pair. The answer comes back as a `PyResult<Ordering>`, so the lambda first asks whether it failed, then whether it is ok, and only then looks at the ordering. That is right for arbitrary script values, because a comparison between unlike kinds can be an error. For two ints or two ordinary floats it is a lot of ceremony around one machine instruction.

The cost multiplies because a sort makes on the order of n log n comparisons. Each one builds a variant that can own a boxed error, and each move in the insertion sort or the merge handles a whole `PyValue`, with its tag and two-word payload. The finance procedures sort lists of returns and of shares, so I expect homogeneous numeric lists to be the common case rather than a curiosity.

The way out is to look at the list once, decide whether all its items can be ordered by a plain number, and if so sort small records of that number and the item's index. Afterwards the items are moved into the order the records give. The items themselves are never rebuilt from the keys, so an int stays an int and a float stays a float even when both were compared as doubles.

The classification needs care, because the fast route must agree with `value_cmp` wherever it is taken. A list of `Int` items gets `int64_t` keys, which are exact over the whole 64-bit range. A list with at least one float gets `double` keys, but only if every int in it has a magnitude of at most 2^53. Beyond that bound, neighbouring ints can round to the same double, and a comparison on doubles would call them equal.

NaN is the other trap. It is unordered, so a list that contains one has no strict weak ordering, and its final arrangement depends on which pairs the sort happens to compare and on what `value_cmp` answers for them. I do not want to change that arrangement, so a single NaN sends the whole list down the existing route. Infinities are no problem, since they order normally against every finite double.

Everything else also keeps the existing route: big ints, Fractions, mpf values, strings, tuples and bools. Bools could probably share the int keys, since they behave as small ints elsewhere in the runtime, but I would be relying on how `value_cmp` ranks them for very little gain. Leaving them out keeps the claim about the fast route narrow and easy to check.

For the sort itself I considered `std::stable_sort` on the keys, or `std::sort` with the index as a tie-breaker. Either would work, because the keys do form a strict weak ordering. The local routine is already stable, though, and nothing in it depends on `PyValue` except the element type written in its signatures, its temporary and its merge buffer. Making that type a template parameter gives both routes the same algorithm, which is easier to reason about than two sorts with separate stability arguments.

Stability still matters for numbers. Take `[0.0, -0.0]`: the two compare equal, so today they come out in input order, and with `reverse` the whole list is flipped to `[-0.0, 0.0]`. With double keys neither is less than the other, so the input order stands, and the same `std::reverse` afterwards gives the same flipped list. An int and a float of equal value, such as `1` and `1.0`, keep their relative order in the same way.

A mixed example shows the whole path. For `[3, 1.5, 2]` the present lines call `value_cmp` on pairs of items until the list reads `[1.5, 2, 3]`. Under the new lines the list has a float and only small ints, so the keys are 3.0, 1.5 and 2.0 with indexes 0, 1 and 2. Sorting them gives indexes 1, 2, 0, and moving the items in that order yields `[1.5, 2, 3]`, with 2 and 3 still ints.

The opposite example is `[9007199254740993, 9007199254740992.0]`, where the int is 2^53 + 1. As a double that int rounds to 9007199254740992.0, so double keys would treat the two as equal and leave them as they are. The classification sees a float next to an int outside the exact range and answers with the general kind, so `value_cmp` decides the order just as it does today.

Once the keys exist, checking whether they are already ascending is one linear pass of direct comparisons. I return at once in that case, before allocating the merge buffer or moving any item. A stable sort would leave such a list unchanged anyway, so the shortcut cannot alter a result. An empty list and a list of one number take this exit too.

The general route moves into its own helper, which returns a `PyStatus`. Its contract has to survive intact: a failed comparison counts as "not less", the sort still runs to the end, and the most recent error is what the caller receives. I keep the lambda as it is and only turn the final check into the helper's return value, which `builtin_sorted` passes on through `PY_CHECK`. The lists on the fast route have nothing to report, since comparing two keys cannot fail.

Two costs are worth naming. The fast route allocates a vector of keys and a second vector for the reordered items, which is extra memory in exchange for cheaper comparisons. The classification pass also adds a scan to general lists, but it stops at the first item that is neither an `Int` nor a non-NaN float, so a list of strings pays for one look. As for the work limit, `op_lt` is the comparison documented as ticking it, while `value_cmp` carries no such remark, so skipping `value_cmp` probably leaves the accounting unchanged; that is still worth confirming in its definition.

Tests should pin equality of outcome rather than speed. I would sort more than 20 ints, so that the merge phase runs as well as the insertion sort on runs of `kInsertionRun`, and do the same for floats and for a mix, each with and without `reverse`. Signed zeros and equal int/float pairs check stability and the preserved kinds. Ints at the two ends of the 64-bit range check the integer keys, and the pair around 2^53 checks the fallback. A list with an incomparable item should still give its error.

@@ -1,7 +1,11 @@
 // sum, zip, min, max, sorted, reversed and enumerate.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "py/arith.h"
 #include "py/builtins.h"
@@ -19,6 +23,32 @@
 // The kinds the compensated double path of sum() takes.
 bool is_float_summable(const PyValue& v) {
   return v.is_real_number() || v.is(PyValueTag::Mpf);
+}
+
+// What sorted() may order a list by: the 64-bit ints themselves, the items as
+// doubles, or nothing simpler than value_cmp.
+enum class SortKind { Ints, Doubles, General };
+
+// Ints up to this magnitude are exact as doubles, so they order among floats as
+// doubles without rounding.
+constexpr int64_t kMaxExactInt = int64_t{1} << 53;
+
+// Only 64-bit ints and floats other than NaN have keys. Ints too wide to be exact
+// doubles still have them as long as no float is among the items.
+SortKind sort_kind(std::span<const PyValue> items) {
+  bool has_float = false, has_wide_int = false;
+  for (const PyValue& item : items) {
+    if (item.is(PyValueTag::Int)) {
+      int64_t i = item.as_int();
+      if (i < -kMaxExactInt || i > kMaxExactInt) has_wide_int = true;
+    } else if (item.is(PyValueTag::Float) && !std::isnan(item.as_float())) {
+      has_float = true;
+    } else {
+      return SortKind::General;
+    }
+  }
+  if (!has_float) return SortKind::Ints;
+  return has_wide_int ? SortKind::General : SortKind::Doubles;
 }
 
 // Neumaier's compensated sum: the rounding error of each addition is kept in c and
@@ -40,24 +70,24 @@
 // bottom-up merges that take from the right run only when it is strictly less.
 constexpr size_t kInsertionRun = 20;
 
-template <class Less>
-void insertion_sort(std::span<PyValue> v, Less& less) {
+template <class T, class Less>
+void insertion_sort(std::span<T> v, Less& less) {
   for (size_t i = 1; i < v.size(); ++i) {
-    PyValue x = std::move(v[i]);
+    T x = std::move(v[i]);
     size_t j = i;
     for (; j > 0 && less(x, v[j - 1]); --j) v[j] = std::move(v[j - 1]);
     v[j] = std::move(x);
   }
 }
 
-template <class Less>
-void stable_sort_values(std::vector<PyValue>& v, Less& less) {
+template <class T, class Less>
+void stable_sort_values(std::vector<T>& v, Less& less) {
   const size_t n = v.size();
   for (size_t lo = 0; lo < n; lo += kInsertionRun) {
     insertion_sort(std::span(v).subspan(lo, std::min(kInsertionRun, n - lo)), less);
   }
   if (n <= kInsertionRun) return;
-  std::vector<PyValue> merged(n);
+  std::vector<T> merged(n);
   for (size_t width = kInsertionRun; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
@@ -70,69 +100,32 @@
   }
 }
 
-}  // namespace
-
-PyResult<PyValue> builtin_sum(const PyValue& iterable, std::optional<PyValue> start) {
-  PyValue total = start ? std::move(*start) : PyValue::from_int(0);
-  PY_TRY(std::vector<PyValue> items, collect_iterable(iterable));
-  size_t i = 0;
-  for (; i < items.size() && is_int(total) && is_int_or_bool(items[i]); ++i) {
-    PY_TRY(total, op_add(total, items[i]));
-  }
-  auto rest = std::span<const PyValue>(items).subspan(i);
-  if (rest.empty()) return total;
-  if (is_float_summable(total) && std::all_of(rest.begin(), rest.end(), is_float_summable)) {
-    return compensated_sum(total, rest);
-  }
-  for (const PyValue& item : rest) {
-    PY_TRY(total, op_add(total, item));
-  }
-  return total;
-}
-
-PyResult<PyValue> builtin_zip(std::span<const PyValue> iterables) {
-  std::vector<std::vector<PyValue>> columns;
-  columns.reserve(iterables.size());
-  size_t rows = SIZE_MAX;
-  for (const PyValue& iterable : iterables) {
-    PY_TRY(std::vector<PyValue> items, collect_iterable(iterable));
-    rows = std::min(rows, items.size());
-    columns.push_back(std::move(items));
-  }
-  if (columns.empty()) rows = 0;
-  std::vector<PyValue> result;
-  result.reserve(rows);
-  for (size_t r = 0; r < rows; ++r) {
-    std::vector<PyValue> row;
-    row.reserve(columns.size());
-    for (auto& column : columns) row.push_back(std::move(column[r]));
-    result.push_back(make_tuple(std::move(row)));
-  }
-  return make_list(std::move(result));
-}
-
-PyResult<PyValue> builtin_min_max(std::span<const PyValue> args, bool is_max) {
-  std::vector<PyValue> collected;
-  std::span<const PyValue> items = args;
-  if (args.size() == 1) {
-    PY_TRY(collected, collect_iterable(args[0]));
-    items = collected;
-  }
-  if (items.empty()) {
-    return value_error(is_max ? "max() arg is an empty sequence" : "min() arg is an empty sequence");
-  }
-  size_t best = 0;
-  for (size_t k = 1; k < items.size(); ++k) {
-    // Strictly better only: the first of equal extremes stays, and a NaN wins
-    // only when it comes first.
-    PY_TRY(bool better, is_max ? op_lt(items[best], items[k]) : op_lt(items[k], items[best]));
-    if (better) best = k;
-  }
-  return items[best];
-}
-
-PyResult<PyValue> builtin_sorted(const PyValue& iterable, bool reverse) {
-  PY_TRY(std::vector<PyValue> items, collect_iterable(iterable));
+// The number an item is ordered by and the item's index in the input.
+template <class K>
+struct SortKey {
+  K key;
+  size_t index;
+};
+
+// Stable ascending sort by the machine number key_of gives for each item. The keys
+// must hold no NaN. The items are moved, not rebuilt, so each keeps its kind.
+template <class K, class KeyOf>
+void sort_by_key(std::vector<PyValue>& items, KeyOf key_of) {
+  std::vector<SortKey<K>> keys;
+  keys.reserve(items.size());
+  for (size_t k = 0; k < items.size(); ++k) keys.push_back({key_of(items[k]), k});
+  auto less = [](const SortKey<K>& a, const SortKey<K>& b) { return a.key < b.key; };
+  if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+  stable_sort_values(keys, less);
+  std::vector<PyValue> ordered;
+  ordered.reserve(items.size());
+  for (const SortKey<K>& k : keys) ordered.push_back(std::move(items[k.index]));
+  items.swap(ordered);
+}
+
+// Stable ascending sort by value_cmp. A failed comparison answers "not less"; the
+// sort finishes and the last such error is the result.
+PyStatus sort_by_value_cmp(std::vector<PyValue>& items) {
   std::optional<PyError> failure;
   auto less = [&failure](const PyValue& a, const PyValue& b) {
     PyResult<Ordering> c = value_cmp(a, b);
@@ -144,6 +137,85 @@
   };
   stable_sort_values(items, less);
   if (failure) return std::move(*failure);
+  return Unit{};
+}
+
+}  // namespace
+
+PyResult<PyValue> builtin_sum(const PyValue& iterable, std::optional<PyValue> start) {
+  PyValue total = start ? std::move(*start) : PyValue::from_int(0);
+  PY_TRY(std::vector<PyValue> items, collect_iterable(iterable));
+  size_t i = 0;
+  for (; i < items.size() && is_int(total) && is_int_or_bool(items[i]); ++i) {
+    PY_TRY(total, op_add(total, items[i]));
+  }
+  auto rest = std::span<const PyValue>(items).subspan(i);
+  if (rest.empty()) return total;
+  if (is_float_summable(total) && std::all_of(rest.begin(), rest.end(), is_float_summable)) {
+    return compensated_sum(total, rest);
+  }
+  for (const PyValue& item : rest) {
+    PY_TRY(total, op_add(total, item));
+  }
+  return total;
+}
+
+PyResult<PyValue> builtin_zip(std::span<const PyValue> iterables) {
+  std::vector<std::vector<PyValue>> columns;
+  columns.reserve(iterables.size());
+  size_t rows = SIZE_MAX;
+  for (const PyValue& iterable : iterables) {
+    PY_TRY(std::vector<PyValue> items, collect_iterable(iterable));
+    rows = std::min(rows, items.size());
+    columns.push_back(std::move(items));
+  }
+  if (columns.empty()) rows = 0;
+  std::vector<PyValue> result;
+  result.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<PyValue> row;
+    row.reserve(columns.size());
+    for (auto& column : columns) row.push_back(std::move(column[r]));
+    result.push_back(make_tuple(std::move(row)));
+  }
+  return make_list(std::move(result));
+}
+
+PyResult<PyValue> builtin_min_max(std::span<const PyValue> args, bool is_max) {
+  std::vector<PyValue> collected;
+  std::span<const PyValue> items = args;
+  if (args.size() == 1) {
+    PY_TRY(collected, collect_iterable(args[0]));
+    items = collected;
+  }
+  if (items.empty()) {
+    return value_error(is_max ? "max() arg is an empty sequence" : "min() arg is an empty sequence");
+  }
+  size_t best = 0;
+  for (size_t k = 1; k < items.size(); ++k) {
+    // Strictly better only: the first of equal extremes stays, and a NaN wins
+    // only when it comes first.
+    PY_TRY(bool better, is_max ? op_lt(items[best], items[k]) : op_lt(items[k], items[best]));
+    if (better) best = k;
+  }
+  return items[best];
+}
+
+PyResult<PyValue> builtin_sorted(const PyValue& iterable, bool reverse) {
+  PY_TRY(std::vector<PyValue> items, collect_iterable(iterable));
+  switch (sort_kind(items)) {
+    case SortKind::Ints:
+      sort_by_key<int64_t>(items, [](const PyValue& v) { return v.as_int(); });
+      break;
+    case SortKind::Doubles:
+      sort_by_key<double>(items, [](const PyValue& v) {
+        return v.is(PyValueTag::Int) ? static_cast<double>(v.as_int()) : v.as_float();
+      });
+      break;
+    case SortKind::General:
+      PY_CHECK(sort_by_value_cmp(items));
+      break;
+  }
   if (reverse) std::reverse(items.begin(), items.end());
   return make_list(std::move(items));
 }
